The circle tests check that a circle follows its moving centre, but never that crossings with a line follow when the line's own points move. Cover line intersections while the centre and each line point move, so that a stale position in the solver's figures gets caught.

The opening comment says that the further tests cover a circle whose centre follows a callable, and it says nothing similar for lines. Yet `TStraightOne` can also be built from two `TPointSource` values, and a `TPointSource` is meant to give a point's current place each time a figure is used. If `IntersectLine` worked from positions taken earlier, a test built on fixed points could not notice, because old and current places are the same there.

I want one test in which a single circle and a single line live through several moves, since rebuilding either figure after a move would hide exactly that fault. The centre, `From` and `To` are local points captured by reference, and each of the first three moves changes one of them. Moving all three at once would be shorter, but a failure would not show which source was stale. `ExpectBranches` already checks both values of `Which`, so no new helper is needed.

With the centre at (0, 0), radius 5 and a line from (-10, 3) to (10, 3), the true crossing is (4, 3) and the false one is (-4, 3). After the centre moves to (16, 0), they must be (20, 3) and (12, 3); a frozen centre would still give the first pair. Moving `To` to (-30, 3) leaves the same infinite line but turns its direction, so the two answers swap. Moving `From` to (-40, 3) turns the direction again and swaps them back, which a frozen first point would not do.

The last step raises both line points to a height of 6. The line is then farther from the centre than the radius of 5, so both branches must return no value, which shows that a crossing can also vanish through movement. All the distances are 3-4-5 values or plain offsets, so the helper's default tolerance is enough. The opening comment has to mention lines as well, because its present wording would no longer describe the coverage.

@@ -3,8 +3,8 @@
  * one of two points by a bool. Fixed cases with exact answers cover crossing, touching, apart,
  * nested and point-sized figures, and near-equal or non-finite centres. Seeded random sweeps then
  * check that every returned point lies on both figures and that the bool picks a consistent side.
- * Both points are either returned or missing together. Further tests cover a circle whose centre
- * follows a callable, radius changes and the quadrant rule of Angle.
+ * Both points are either returned or missing together. Further tests cover circles and lines whose
+ * points follow callables, radius changes and the quadrant rule of Angle.
  */
 #include "gear/kinematics/uTCircle.h"
 
@@ -171,6 +171,24 @@
     EXPECT_EQ(Moving.Radius(), 0.0L);
 }
 
+TEST(Circle, LineCrossingsFollowTheJointsOfBothFigures) {
+    TMMPoint Joint{0, 0}, From{-10, 3}, To{10, 3};
+    const TCircle Moving([&Joint] { return Joint; }, 5);
+    const TStraightOne Line([&From] { return From; }, [&To] { return To; });
+    const auto Intersect = [&](bool Which) { return Moving.IntersectLine(Line, Which); };
+    ExpectBranches(Intersect, TMMPoint{4, 3}, TMMPoint{-4, 3});
+    Joint = TMMPoint{16, 0};
+    ExpectBranches(Intersect, TMMPoint{20, 3}, TMMPoint{12, 3});
+    // Each end in turn passes the other: the direction turns and the crossings swap.
+    To = TMMPoint{-30, 3};
+    ExpectBranches(Intersect, TMMPoint{12, 3}, TMMPoint{20, 3});
+    From = TMMPoint{-40, 3};
+    ExpectBranches(Intersect, TMMPoint{20, 3}, TMMPoint{12, 3});
+    // Now 6 away from the centre, the line misses the circle.
+    From.Y = To.Y = 6;
+    ExpectBranches(Intersect, std::nullopt, std::nullopt);
+}
+
 TEST(Circle, AngleHasTheQuadrantRule) {
     // Results lie in 0 to 2π. (−1, 0) gives 3π/2 and (0, −2) gives π, so the first argument plays
     // the part of y. (0, 0) gives π/2.
